When columns are sizable, narrow column headers are hard or impossible to use with the mouse. The sizing areas of neighbouring columns overlap and the leftmost one always wins, so a column collapsed to zero width next to a normal one cannot be dragged open again. A header a few pixels wide is covered completely and can no longer be clicked. A collapsed column between ordinary ones should be resizable from just right of its boundary, and a header with any width should keep a clickable part. Headers of ordinary width must respond exactly as they do today.

The sizing test in `PlacementSizingEdgeAt` gives each header a band of `PlacementSizingEdgeHalfWidth`, which is 4 pixels, on both sides of its right edge. The loop runs from the first header to the last and returns the first index whose band contains the point. `LocateInTablePlacement` runs this test before it looks at the headers themselves, so any point inside a band becomes a `ColumnHeaderSizingEdge` and never a `ColumnHeader`.

That works as long as columns are comfortably wider than the bands. The band width is fixed, though, and takes no account of how much room the header has. A header that is not the first one loses 4 pixels at its left end to the previous column's band and 4 pixels at its right end to its own. At a width of 8 nothing is left, and below 8 the two bands also overlap each other.

The collapsed column is the worst case. With widths 100, 0 and 100 and the content starting at 0, the right edges of columns 0 and 1 are both at 100. Both bands cover 96 up to 104, and the loop returns column 0 for every point in them. At x = 102 the user gets column 0, and the same is true of every other x in that band. Column 1 has no point of its own, so the mouse cannot open it again.

A narrow but visible column fails differently. With widths 100, 6 and 100, the middle header covers 100 up to 106. The band of column 0 covers 96 up to 104 and the band of column 1 covers 102 up to 110. Together they cover the whole middle header, so `PlacementColumnAt` is never reached for it while columns are sizable. The overlap from 102 up to 104 also goes to column 0, although those pixels lie in column 1.

One obvious remedy is to keep the fixed bands and pick the nearest edge instead of the first one. That settles the overlap, but it needs a separate tie rule for collapsed columns, where the two edges are equally near. It also does nothing for the header that cannot be clicked, because every pixel of a 6-pixel header is still within 4 pixels of some edge. Testing headers before edges is no better, because the bands would then vanish inside all headers, wide ones included.

I prefer to decide ownership per header. Each header has at least `PlacementHeaderBodyMinWidth`, one pixel, reserved for clicking. Whatever remains is shared between the previous column's band at the left end and the header's own band at the right end, with each share limited to the present 4 pixels. Bands built from these shares cannot overlap between adjoining headers, because each pixel of a header is given out once. The order of the loop then stops mattering, and no tie rule is needed.

If the remainder is odd, the extra pixel goes to the header's own edge. A 2-pixel column therefore keeps one pixel for clicking and one for its own sizing edge, which matters more than giving the previous column another pixel. The previous column still has its full share on its own side of the boundary if it is wide enough.

The threshold follows from the numbers. Two shares of 4 pixels plus a body of 1 pixel make 9, so any header at least 9 pixels wide gets the same bands as today. Widths of 8 and less are exactly those where a non-first header has no clickable pixel now. I want this tie between the constants checked at compile time, so that a later change to the split cannot quietly shrink the bands of ordinary headers.

The first column needs its own case because no edge lies to its left. Sharing its pixels with a previous column would shorten its own band for no gain, and a first column of 5 to 8 pixels already keeps a clickable part today. So the first header gives its own edge up to 4 pixels of everything beyond the body, and its result changes only at 4 pixels or less. Below 4 pixels the band no longer extends to the left of the header, so a point just left of the first column stops reporting its edge. That is sensible, since no header is there.

On the other side, the last header has no successor that competes for space. Its band keeps the full 4 pixels beyond the right edge, through `PlacementRightOf`, so the protection against a wrapped right edge remains. This also lets a collapsed last column be opened from the area just after it.

Under the new rule, the collapsed example gives column 0 the band from 96 up to 100, because the zero-width header has nothing to share. Column 1 reaches 0 pixels to the left and 4 into the wide header after it, so its band is 100 up to 104. The point at x = 102 now reports column 1, and x = 98 still reports column 0. In the 6-pixel example the spare 5 pixels split into 2 and 3. Column 0 owns 96 up to 102, x = 102 is a `ColumnHeader` hit on column 1, and column 1 owns 103 up to 110.

One limit remains. A collapsed or 1-pixel column followed directly by a column of at most 2 pixels gets an empty band, because neither header has a pixel to spare for it. In a run of collapsed columns, the right side of the boundary therefore opens the last one, and after that the one before it becomes reachable. Some 1-pixel columns in such runs can be grabbed today a few pixels away from their real edge, and that is lost. I accept this, because those pixels belong to a different header.

The public signatures and the kinds of spot stay as they are, and the path with `columnsSizable` false is not affected because it skips the edge test. The split relies on `Contains` excluding the right and bottom sides, so that adjoining bands share no pixel and an empty band contains no point. That is probably how `vcl::TRect` behaves, since adjoining headers already share their boundary coordinate, but it still has to be checked. The comments on the band and on the order of the tests need to describe the new rule.

Tests should pin both examples pixel by pixel across the boundary, including x = 99 and x = 100 for the collapsed column. They should also compare widths 8 and 9 for a middle column, since 9 must keep the full bands and 8 must gain one clickable pixel. A first column of 4 and of 5 pixels, and a collapsed last column, cover the two ends. A final case with `columnsSizable` false should show the narrow header being hit over its whole width.

@@ -3,7 +3,9 @@
  * PlaceTableView lays out the header band, one rectangle per column header, the rows area, and a
  * row with per-column cells for each record from the top record down to the client's bottom edge.
  * LocateInTablePlacement then takes that placement and maps a point to a sizing edge, column
- * header, data cell or record, checked in that order.
+ * header, data cell or record, checked in that order. Sizing edges give way on narrow headers: the
+ * bands of neighbouring edges never overlap, and a header with any width keeps a part that can be
+ * clicked. A collapsed column is resized from just right of its boundary.
  */
 #include "ui/grid/tableview/uiGridTablePlacement.h"
 
@@ -29,7 +31,8 @@
     const int top = measures.ClientBounds.Top;
     for (size_t i = 0; i < lefts.size(); ++i) {
         // Each header spans the clamped header height from the client's top, and its stored column
-        // width from its left.
+        // width from its left. A collapsed column still gets a rectangle, zero pixels wide, because
+        // its sizing edge is derived from it.
         headers.push_back({lefts[i], top, PlacementRightOf(lefts[i], measures.ColumnWidths[i]), top + height});
     }
     return headers;
@@ -49,8 +52,15 @@
     return cells;
 }
 
-// The sizing band reaches this far on both sides of a header's right edge.
+// A sizing band reaches at most this far on each side of a header's right edge; narrow headers
+// allow less.
 constexpr int PlacementSizingEdgeHalfWidth = 4;
+
+// This much of a header is never given to a sizing band, so that a narrow column can be clicked.
+constexpr int PlacementHeaderBodyMinWidth = 1;
+
+// From this width on, a header has room for its body and for the full reach of both bands.
+constexpr int PlacementFullReachWidth = 2 * PlacementSizingEdgeHalfWidth + PlacementHeaderBodyMinWidth;
 
 // The first rectangle containing the point wins; -1 means none does.
 int PlacementColumnAt(const std::vector<vcl::TRect>& rects, vcl::TPoint point) {
@@ -62,13 +72,48 @@
     return -1;
 }
 
+// How many pixels of one header belong to the sizing bands at its two ends.
+struct PlacementHeaderSplit {
+    int PreviousEdge; // At the left end, for the edge of the column before.
+    int OwnEdge;      // At the right end, for the header's own edge.
+};
+
+constexpr PlacementHeaderSplit SplitPlacementHeader(int width, bool isFirst) {
+    const int spare = std::max(width - PlacementHeaderBodyMinWidth, 0);
+    if (isFirst) {
+        // No column comes before the first one, so its spare pixels are not shared.
+        return {0, std::min(spare, PlacementSizingEdgeHalfWidth)};
+    }
+    // An odd pixel goes to the header's own edge: a 2-pixel header keeps one pixel for its body and
+    // one for its edge.
+    const int shared = std::min(spare, 2 * PlacementSizingEdgeHalfWidth);
+    const int previousEdge = shared / 2;
+    return {previousEdge, shared - previousEdge};
+}
+
+static_assert(SplitPlacementHeader(PlacementFullReachWidth, false).PreviousEdge == PlacementSizingEdgeHalfWidth &&
+                  SplitPlacementHeader(PlacementFullReachWidth, false).OwnEdge == PlacementSizingEdgeHalfWidth,
+              "headers of ordinary width keep the full sizing bands");
+static_assert(SplitPlacementHeader(0, false).PreviousEdge == 0 && SplitPlacementHeader(0, false).OwnEdge == 0,
+              "a collapsed header has no pixels to give away");
+
+// The band straddles the header's right edge and takes only the pixels that this header and the
+// next one grant it. Next to a collapsed column, the left side of the shared boundary therefore
+// sizes the column before it and the right side sizes the collapsed column.
+vcl::TRect PlacementSizingBand(const std::vector<vcl::TRect>& headers, size_t i) {
+    const vcl::TRect& header = headers[i];
+    const int reachLeft = SplitPlacementHeader(header.Width(), i == 0).OwnEdge;
+    // Nothing competes for the space after the last header, so the band has its full reach there.
+    const bool isLast = i + 1 == headers.size();
+    const int reachRight =
+        isLast ? PlacementSizingEdgeHalfWidth : SplitPlacementHeader(headers[i + 1].Width(), false).PreviousEdge;
+    return {header.Right - reachLeft, header.Top, PlacementRightOf(header.Right, reachRight), header.Bottom};
+}
+
+// Bands of adjoining headers do not overlap, so the order of the search does not matter.
 int PlacementSizingEdgeAt(const std::vector<vcl::TRect>& headers, vcl::TPoint point) {
     for (size_t i = 0; i < headers.size(); ++i) {
-        const vcl::TRect& header = headers[i];
-        // The band straddles the boundary, so it overlaps the next header's left part.
-        const vcl::TRect edge{header.Right - PlacementSizingEdgeHalfWidth, header.Top,
-                              PlacementRightOf(header.Right, PlacementSizingEdgeHalfWidth), header.Bottom};
-        if (edge.Contains(point)) {
+        if (PlacementSizingBand(headers, i).Contains(point)) {
             return static_cast<int>(i);
         }
     }
@@ -113,12 +158,13 @@
                                             bool columnsSizable) {
     using enum TuiGridPlacementSpotKind;
     // Sizing edges are tested before headers so a point near a boundary resizes rather than hits
-    // the header.
+    // the header. How near it must be depends on the widths of the headers at that boundary.
     if (columnsSizable) {
         if (const int column = PlacementSizingEdgeAt(placement.ColumnHeaders, point); column >= 0) {
             return {ColumnHeaderSizingEdge, column};
         }
     }
+    // The bands leave part of every header that has any width, so narrow columns are hit here too.
     if (const int column = PlacementColumnAt(placement.ColumnHeaders, point); column >= 0) {
         return {ColumnHeader, column};
     }
